Undoing the same dismissal more than once counts its requests more than once. When an open suggestion of the same name exists, its count takes in the dismissed row's count, but the dismissed row keeps that count too. A second undo adds it again, and if the open row has been closed meanwhile, the second undo reopens the old row with requests already counted elsewhere. Suggestions are ranked by request count, so the list misleads the shop. Each request should count in one row: a repeated undo adds nothing, and gives no id when no suggestion of that name is open.

When undoDismissed finds an open row of the same name, it builds merged with the sum of open->requestCount and dismissed->requestCount, writes that to the open row and returns the open row's id. The comment there says outright that the dismissed row is not written, so its flag stays set. Leaving the flag set is right, because a name should have one open row. Leaving the count in place is the mistake: after the fold, the same requests are held by two rows.

Nothing then marks the dismissed row as already folded. It is still a dismissed row with a positive count, so another undoDismissed with the same id goes through the same branch and does the same sum. That is easy to trigger from a button pressed twice or from a stale screen, since the service hands the id straight to this function and returns what it gives.

Take the figures from the existing comment: 3 on the open row and 2 on the dismissed one. The first undo writes 5 to the open row, which is correct. Under the present lines a second undo reads 5 and 2 and writes 7, and a third writes 9, although only 5 requests were ever made. With the change, the first undo writes 5 to the open row and 0 to the dismissed one. The second undo then finds nothing to move, returns the same open id and leaves the 5 alone.

There is a second path to the same error. Suppose the open row that now holds 5 is itself dismissed, and the first row is undone again. No open row is found, so the present code reaches reopened and clears the flag of a row that still says 2. Those 2 requests are also part of the 5 on the other row. Undoing that other dismissal afterwards folds 5 into 2 and gives 7 once more. Checking only in the merge branch would therefore not be enough.

The fix is to make the fold a move rather than a copy. I put both writes in a small helper, moveRequests, which raises the open row's count and last-seen time and sets the dismissed row's count to zero. Keeping the two updates side by side makes it hard to change one later and forget the other. The helper is called inside the transaction that undoDismissed already opens, so a failure of either write rolls back both, and the requests cannot be lost or left in two places.

Zero can serve as the mark for a moved count because upsertSuggestion opens a row with a request count of 1 and afterwards only raises it. An ordinary row therefore does not hold zero. I give the value a name, kRequestsMoved, so that the comparison in undoDismissed says what it means. This needs no new column and no change to the stored format, which would be a high price for a counting error.

I considered three other ways. Deleting the dismissed row after the fold would stop the repeat, but the row is meant to stay closed, and a later undo could no longer find the name it belongs to. Setting the added-to-inventory flag on it would also keep it from being undone again, but that would record something untrue about the catalogue. Folding the other way, into the dismissed row, would change which id the caller gets back, and the tests already expect the id of the open row.

The repeated undo needs a decision about its return value. While an open row of the name exists, I still return that row's id, as today, and skip the write altogether, so a second press does not even touch the last-seen time. If the requests were moved and no open row is left, holder stays empty. Reopening the row at that point would put a suggestion with a count of zero on the list, and its former requests belong to a row that was closed on its own account. They can be taken back by undoing that row's dismissal.

The ordinary cases keep their results. A dismissed row with its own count and no open row of the name is reopened with that count as before. A first undo beside an open row gives the same sum, the same later last-seen time and the same id. The one new effect on stored data is that the folded row's count drops to zero. Any code that reads the counts of closed rows would notice this, so that still has to be checked, though the active list and the active count both leave closed rows out.

Rows folded before this change keep their old count, and nothing in the data distinguishes them from rows that were never folded. One more undo of such a row will still add its count once, after which it is emptied like any other. I do not try to repair them, because any rule for guessing which ones were folded could throw away genuine requests.

A test should fold 2 into 3, undo the same id again, and expect the open row's id both times and a count of 5 after each call. A second test should dismiss the open row after the fold, undo the first id, and expect no id and an empty active list. It should then undo the other row and expect a count of 5 rather than 7. It is also worth asserting that the folded row keeps its dismissed flag and holds zero. The opening comment of the file should state the rule as well, because it describes the fold without saying what becomes of the count left behind.

@@ -3,7 +3,9 @@
  * open row, and a new name opens a row. A row is open while neither of its two closing flags is
  * set, and the look-ups of open rows share that one condition. Closing sets a flag by row id;
  * undoing a dismissal either reopens the row or folds its count into the open row of the same
- * name. Where a write depends on what was read, both run in one transaction.
+ * name. Folding moves the count: the dismissed row keeps none of it, so each request is counted in
+ * one row and undoing the same dismissal again adds nothing. Where a write depends on what was
+ * read, both run in one transaction.
  */
 #include "database/daos/product_suggestion_dao.h"
 
@@ -12,6 +14,24 @@
 // condition appended after it.
 const QString kActiveWhere =
     QStringLiteral("\"vendor_id\" = ? AND \"is_dismissed\" = 0 AND \"is_added_to_inventory\" = 0");
+
+// The count of a dismissed row whose requests were moved to the open row of its name. A suggestion
+// opens with a count of 1 and is only counted up, so no other row holds this value.
+constexpr qint64 kRequestsMoved = 0;
+
+// Moves the requests of a dismissed row to the open row of the same name, which also takes the later
+// last-seen time. The dismissed row stays closed and is left with no requests of its own. Both rows
+// are written, so this runs inside the caller's transaction.
+void moveRequests(Database& db, const ProductSuggestionRow& dismissed, const ProductSuggestionRow& open) {
+    ProductSuggestionsCompanion merged;
+    merged.requestCount = open.requestCount + dismissed.requestCount;
+    merged.lastSeenAt = std::max(open.lastSeenAt, dismissed.lastSeenAt);
+    sql::update(db, merged, QStringLiteral("\"id\" = ?"), {SqlValue(open.id)});
+
+    ProductSuggestionsCompanion emptied;
+    emptied.requestCount = kRequestsMoved;
+    sql::update(db, emptied, QStringLiteral("\"id\" = ?"), {SqlValue(dismissed.id)});
+}
 } // namespace
 
 void ProductSuggestionDao::upsertSuggestion(const QString& name, double quantity, const QString& unit,
@@ -80,20 +100,23 @@
         // Leaves the lambda only; holder is still empty, so the caller gets none and nothing is
         // written.
         if (!dismissed) return;
+        // An earlier undo of this row has already given its requests to another one.
+        const bool requestsMoved = dismissed->requestCount == kRequestsMoved;
         const auto open = sql::selectSingle<ProductSuggestionRow>(
             db,
             QStringLiteral("WHERE ") + kActiveWhere + QStringLiteral(" AND \"normalized_name\" = ? AND \"id\" <> ?"),
             {dismissed->vendorId, dismissed->normalizedName, SqlValue(id)});
         if (open) {
-            // Counts of 3 on the open row and 2 on the dismissed one give 5 on the open row. The
-            // dismissed row is not written, so its flag stays set.
-            ProductSuggestionsCompanion merged;
-            merged.requestCount = open->requestCount + dismissed->requestCount;
-            merged.lastSeenAt = std::max(open->lastSeenAt, dismissed->lastSeenAt);
-            sql::update(db, merged, QStringLiteral("\"id\" = ?"), {SqlValue(open->id)});
+            // Counts of 3 on the open row and 2 on the dismissed one give 5 on the open row and 0 on
+            // the dismissed one, whose flag stays set. Undone again, nothing is written and the open
+            // row keeps its 5.
+            if (!requestsMoved) moveRequests(db, *dismissed, *open);
             holder = open->id;
             return;
         }
+        // The row that took the requests has been closed since. Reopening this one would list a
+        // suggestion with a count of 0, so it stays closed and the caller gets none.
+        if (requestsMoved) return;
         ProductSuggestionsCompanion reopened;
         reopened.isDismissed = false;
         sql::update(db, reopened, QStringLiteral("\"id\" = ?"), {SqlValue(id)});
